When several programs are dragged and dropped on a row of the same bank list or the same library list, nothing is exchanged and the user gets no explanation. Tell the user that only a single program can change places. A drop back on the starting row should stay silent.

In drop_toBanks, a drop whose itemTag equals targetTag calls Drag_End() only when m_buffer.size() is 1. A larger selection goes straight to finish() and returns true, so the drop counts as handled although nothing is written. In drop_toLibList, a library drop onto the library list with more than one program calls finish() and returns false. Neither branch gives a reason, so the user probably takes the drop for a failed one and tries it again.

I considered exchanging whole blocks instead, but Source_A and Source_B hold one position each, and a block exchange needs rules for overlapping rows and for selections with gaps. A message through Services::tellUser fills the gap without changing what is stored. I leave the return values alone, because callers use them: one library list combines the result of drop_toLibList with its own exchange flag. The message comes after finish(), because a message box probably runs its own event loop, and the old drag should be over by then.

Not every such drop deserves a message. Releasing a selection on the row where the drag began looks like a change of mind, so I compare the target with exBn_A and exPr_A and stay silent when they match. That comparison has to happen before finish(), which ends the drag and probably clears both values. In the library branch, a negative row also stays silent, since it means that no item lies under the drop, and a category box drop passes -1 as well.

Take rows 3 and 4 of bank 0, dragged from row 3 with TagBank and dropped on row 9 of the same bank with the same tag. Today the call returns true and says nothing. Afterwards it still returns true and writes nothing, but tellUser is called once. Dropped on row 3, the same selection gives no message. Tests should pin both cases for banks and for the library, plus a library drop at row -1 and a single-program exchange, which both stay silent.

@@ -193,11 +193,16 @@
         return false;
     Source_B(bank, row);
     // Between bank lists with the same tag, a single program changes places with the target. A
-    // larger selection writes nothing, and in both cases the drag ends as handled.
+    // larger selection writes nothing and the user is told why, unless it was dropped on the row
+    // where the drag began. In each case the drag ends as handled.
     if (itemTag == targetTag && (targetTag == TagPrx || targetTag == TagBank)) {
+        const bool tooMany = m_buffer.size() > 1 && (exBn_A != bank || exPr_A != row);
         if (m_buffer.size() == 1)
             Drag_End();
         finish();
+        if (tooMany)
+            Services::tellUser(QStringLiteral("Only a single program can change places with another bank slot. "
+                                              "Nothing was written."));
         return true;
     }
     if (m_buffer.size() > 1) {
@@ -232,7 +237,13 @@
     // the drop. Without them the drag is ended and false is returned.
     if (itemTag == TagLib && targetTag == TagLib) {
         if (row < 0 || m_buffer.size() > 1) {
+            // With no row under the drop, or back on the row where the drag began, no exchange was
+            // meant, so nothing is said. Read before finish(), which clears the position.
+            const bool tooMany = row >= 0 && (exBn_A != category || exPr_A != row);
             finish();
+            if (tooMany)
+                Services::tellUser(QStringLiteral("Only a single program can change places with another library "
+                                                  "program. Nothing was exchanged."));
             return false;
         }
         Source_B(category, row);
